In some palettes, disabled controls stay too faint even though this style is meant to make them readable. The outline of a disabled check box or radio button can be no stronger than the disabled text colour, which is not enough once the style blends it. Disabled text also stays faint when the palette's active text colour is itself too weak, and disabled selected text is not looked at. These outlines and texts should reach the intended contrast even where the palette's own text colours fall short. Colours that are readable today should stay as they are.

The central helper is `seen_on`. It walks in `STEPS` steps from one colour towards another and returns the first colour that has enough contrast with all of the grounds. If no step qualifies, it returns `to` without checking it. The result is therefore only as good as the target colour, and the caller does not learn that the target fell short.

Disabled check boxes and radio buttons run into this. `with_outlines` asks for `OUTLINE_CONTRAST`, which is 4.5, and uses the palette's text colour as the target. The margin above `LEAST_CONTRAST` is there because a style blends the outline. For a disabled control the text colour is probably the disabled one, and `polish` raises that colour only to `LEAST_CONTRAST`, which is 3. Take a white base and a disabled text of grey 140, whose contrast with white is about 3.36. No step from white to grey 140 reaches 4.5, so the outline becomes grey 140 and the blending margin is mostly gone.

`polish` has the same weakness, with the active text colour as its target. If a palette's active text is faint on its ground, the disabled text ends up just as faint. The loop also covers only `WindowText`, `Text` and `ButtonText`. A disabled row that is selected normally uses `HighlightedText` on `Highlight`, and the class promises readable disabled text without excluding selected text.

I want `seen_on` to continue past `to` when `to` is not enough, heading for black or white, whichever has the better worst-case contrast with the grounds. Lowering the requested contrast for disabled outlines would hide the failure and give up the blending margin. Using the active text as the target in `with_outlines` would help common palettes, but it would still fail when the active text is weak too. Continuing inside the helper solves both uses in one place and keeps the palette's own hue for as long as it suffices.

For a single ground, one of black and white always has a contrast of at least about 4.58, so both 3 and 4.5 can be reached. With two very different grounds that is not certain, so `to` remains the final fallback. The first walk keeps its order and rounding, and `to` itself is returned unchanged when it qualifies. Any colour that already satisfies the request therefore comes out as before. In the example above, the second walk goes from grey 140 towards black, passes grey 119 at about 4.48, and stops at grey 112 with about 4.95.

Selected text needs different grounds from the other roles. Those are checked against their own ground and the window, but a selection covers the window, and demanding contrast with both would needlessly darken white text on a strong highlight in a light palette. I therefore check `HighlightedText` against `Highlight` alone. With white text on a disabled highlight of grey 200, the contrast is about 1.67 and nothing corrects it today. If the active colour is white as well, the first walk finds nothing, and the second one stops at grey 102, with about 3.43. White on grey 145 already has about 3.15 and stays white.

The second walk may pass through colours close to the ground, as it does when it goes from white to black across grey 200. This is harmless, because each candidate is checked and only a qualifying one is returned. Comparing contrasts takes a small helper that finds the worst contrast over the grounds. It uses `std::min`, so I include `<algorithm>` directly.

A test should polish a palette whose active and disabled text are both faint and expect at least `LEAST_CONTRAST` afterwards. It should do the same for disabled `HighlightedText` on a pale `Highlight`, and also confirm that an already readable pair keeps its colour. A rendered disabled check box and radio button on a white base would cover the outlines, since the exact blending belongs to the base style and still has to be checked there.

@@ -1,4 +1,6 @@
 #include "app/readable_style.h"
+
+#include <algorithm>
 
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStyleOptionViewItem>
@@ -10,17 +12,32 @@
 const double OUTLINE_CONTRAST = 4.5; // which leaves LEAST_CONTRAST when a style blends it
 const int STEPS = 20;                // from a colour to the one that it goes to
 
-/// The first colour on the way from `from` to `to` that has so much contrast with all
-/// of `grounds`; `to` when none has.
+/// The contrast of `colour` with the one of `grounds` on which it is seen worst.
+double worst_contrast(const QList<QColor>& grounds, const QColor& colour)
+{
+    double worst = 21; // that of black and white
+    for (const QColor& ground : grounds)
+        worst = std::min(worst, contrast(colour, ground));
+    return worst;
+}
+
+/// The first colour on the way from `from` to `to`, and from there on to black or white,
+/// whichever is seen better, that has so much contrast with all of `grounds`; `to` when
+/// none has.
 QColor seen_on(const QList<QColor>& grounds, const QColor& from, const QColor& to, double least)
 {
-    for (int step = 0; step < STEPS; ++step) {
-        const auto part = [step](int one, int other) { return one + (other - one) * step / STEPS; };
-        const QColor between(part(from.red(), to.red()), part(from.green(), to.green()),
-                             part(from.blue(), to.blue()));
-        const auto hides_it = [&](const QColor& ground) { return contrast(between, ground) < least; };
-        if (std::none_of(grounds.begin(), grounds.end(), hides_it))
-            return between;
+    const bool is_dark = worst_contrast(grounds, Qt::black) < worst_contrast(grounds, Qt::white);
+    const QColor utmost(is_dark ? Qt::white : Qt::black);
+    for (const auto& [start, end] : {std::pair(from, to), std::pair(to, utmost)}) {
+        for (int step = 0; step < STEPS; ++step) {
+            const auto part = [step](int one, int other) { return one + (other - one) * step / STEPS; };
+            const QColor between(part(start.red(), end.red()), part(start.green(), end.green()),
+                                 part(start.blue(), end.blue()));
+            if (worst_contrast(grounds, between) >= least)
+                return between;
+        }
+        if (worst_contrast(grounds, end) >= least)
+            return end;
     }
     return to;
 }
@@ -30,6 +47,7 @@
 QPalette with_outlines(QPalette palette)
 {
     const QColor base = palette.base().color();
+    // Texts that are disabled may have no more than LEAST_CONTRAST: the outline goes past them.
     const QColor outline = seen_on({base}, base, palette.text().color(), OUTLINE_CONTRAST);
     palette.setColor(QPalette::Window, outline.lighter(127));
     palette.setColor(QPalette::Dark, outline);
@@ -45,11 +63,14 @@
     QProxyStyle::polish(palette);
     for (const auto& [text, ground] :
          {std::pair(QPalette::WindowText, QPalette::Window), std::pair(QPalette::Text, QPalette::Base),
-          std::pair(QPalette::ButtonText, QPalette::Button)}) {
-        const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+          std::pair(QPalette::ButtonText, QPalette::Button),
+          std::pair(QPalette::HighlightedText, QPalette::Highlight)}) {
+        // A selection covers the window; the other texts may stand right on it.
+        QList<QColor> grounds{palette.color(QPalette::Disabled, ground)};
+        if (ground != QPalette::Highlight)
+            grounds.append(palette.color(QPalette::Disabled, QPalette::Window));
         palette.setColor(QPalette::Disabled, text,
-                         seen_on({palette.color(QPalette::Disabled, ground), window},
-                                 palette.color(QPalette::Disabled, text),
+                         seen_on(grounds, palette.color(QPalette::Disabled, text),
                                  palette.color(QPalette::Active, text), LEAST_CONTRAST));
     }
 }
